When asked for the port of a freshly forked child, listening_loopback_port can return a port that the test process itself listens on, because the child still holds copies of its parent's sockets until it execs. Such a port should not count as the child's, or a test ends up talking to the wrong server.

listening_loopback_port collects the inodes of the sockets that process `pid` holds and then looks for a LISTEN row on 127.0.0.1 whose inode is among them. It treats holding a socket as owning it. That is wrong between fork and exec: the child has a copy of every descriptor of the test process, and SOCK_CLOEXEC takes effect only at exec. If the test process has a listening port open at that moment, its inode is in the child's set too. The Azurite support code returns the first port it is given, so one early answer is enough to point it at the wrong server. Whether the window opens depends on how the child is started, which is probably fork followed by exec but still has to be checked.

Suppose the test process listens on port 40000 through inode 5001 and has just forked. At present the child's set is {5001}, so the lookup can return 40000. With the parent's inodes taken out, the set is empty and the result is std::nullopt, which means "not listening yet". Once the child has execed and listens on port 41000 through its own inode 6002, that inode is not in the parent's set, so 41000 is found as before.

I subtract the inodes of the calling process instead of waiting for the exec, because a delay would only make the race rarer, and comparing executables fails when parent and child run the same one. The subtraction needs the same /proc walk for two processes, so the walk moves into a helper, socket_inodes. The child is read first and the caller second.

When `pid` is the calling process itself, nothing may be subtracted, or the set would always end up empty; hence the comparison with getpid(). A socket that the parent closes after the fork, while the child still holds it, can still be mistaken for the child's, but that case is much narrower. A test should open a SilentPort, fork a child that only pauses, and expect std::nullopt for it. It should also expect the SilentPort's port for getpid() when no other listener is open.

@@ -164,9 +164,10 @@
         }
       }) {}
 
-std::optional<int> listening_loopback_port(pid_t pid) {
-  // The process's sockets by inode, then the kernel's table of TCP sockets:
-  // the row in state LISTEN (0A) on 127.0.0.1 whose inode is one of them.
+namespace {
+
+// The inodes of the sockets that process `pid` holds; empty when its descriptors cannot be read.
+std::set<std::string> socket_inodes(pid_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::set<std::string> inodes;
   std::error_code error;
@@ -177,8 +178,21 @@
       inodes.insert(target.substr(8, target.size() - 9));
     }
   }
+  return inodes;
+}
+
+}  // namespace
+
+std::optional<int> listening_loopback_port(pid_t pid) {
+  // The process's sockets by inode, then the kernel's table of TCP sockets:
+  // the row in state LISTEN (0A) on 127.0.0.1 whose inode is one of them.
+  std::set<std::string> inodes = socket_inodes(pid);
+  if (pid != ::getpid()) {
+    // Until it execs, a forked child also holds this process's sockets: those are not its own.
+    for (const auto& inherited : socket_inodes(::getpid())) inodes.erase(inherited);
+  }
   if (inodes.empty()) return std::nullopt;
-  std::ifstream table(proc / "net" / "tcp");
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
   std::getline(table, line);  // heading
   while (std::getline(table, line)) {
